The keyboard tests can only type into an open menu or pop-up list by calling Qt directly, with Qt's key names, because the driver sends every key to the window in front. As a result, menu coverage is thin: one path, Down twice and then Return. Let the driver's key presses go to the open pop-up on request, and fail clearly when none is open. Then cover choosing the first item, going back with Up, and leaving with Escape with or without a highlighted item. Escape must also be shown to choose nothing wherever the control table closes a pop-up.

The driver's press() turns a keycases::Press into a Qt key and modifiers, asks front() for a window and clicks the key there. A comment in the control table says that front() knows only the host's own windows. A QMenu or a combo box's list is neither the main window nor a presentation of the host, so press() has no way to reach it. Both tests that need to type into such a pop-up therefore leave the driver and call QTest::keyClick on the widget themselves.

That bypass has two costs. The tests use two vocabularies, keycases::kTab before the menu opens and Qt::Key_Down after it, so a sequence for a menu can't be written as a table of Press values. Each caller must also remember to settle afterwards, which press() otherwise does itself. The thin coverage probably follows from this: the dedicated menu test tries Down, Down, Return and expects "remove", and no other sequence inside the menu is tried there.

I want press() to take an optional destination, with the front window as the default. Every existing call then keeps its meaning, and a test that wants the pop-up says so. The key mapping and the shift handling stay in one place and serve both destinations. A separate function for pop-ups would have to repeat the switch or pull it out into a helper, which is more movement than the need justifies.

The obvious alternative is to have front() return the active pop-up's window whenever there is one. I decide against it because it would silently change where keys go in the shared tables. QtHost describes its popovers as pop-up windows too, so an automatic choice would mix the host's own popovers with menus. It would also send the key through a native window, whereas the present tests click it on the pop-up widget. An explicit request keeps the delivery that already works for Down, Return and Escape.

The pop-up is looked up at each press, as the front window is. A key may close it, so a pointer kept across several presses could go stale. If none is open, a fatal assertion with the text "no pop-up is open" ends that press. The calling test carries on, because an ASSERT leaves only the function it stands in, but the failure says why the key went nowhere.

One difference is worth checking. The existing menu test sends its three keys back to back and settles once, while press() settles after each key. So the runtime, the host and Qt's events are drained while the menu is still open. The control table already does this when a key has opened a menu and the test then looks at the pop-up, so an open menu should survive it. Nothing in the page changes between the keys.

For the new cases I rely on what the menu test already establishes: the first Down highlights the first item and the second moves to the next. The page's menu holds Duplicate and Remove, which log "duplicate" and "remove". Space followed by Down and Return must then log "duplicate". Space followed by Down, Down, Up and Return must also log "duplicate", and if Up were ignored the log would read "remove", so that case really tests Up. Today the only sequence in that test gives "remove", which says nothing about either.

Escape needs two cases, because a highlighted item is what could be chosen by mistake. Escape straight after opening must leave the log empty, and so must Down, Down, Escape. In both the pop-up must be gone afterwards. Before any key is sent into the menu I assert that openPopUp() returns "Actions", so a menu that failed to open stops the test there instead of producing a string of misleading failures.

The control table has a related gap. It compares the log before it sends Escape, then checks only that the pop-up closed and the focus stayed. For the case where Space opens the Size picker, a stray "size 0" written on closing would go unnoticed, because the binding logs every write. Comparing the log with c.log again after Escape catches that: the expected value is the empty string both before and after. This block can now use the driver as well, which removes its own settle call.

I keep the existing menu test under its name with both of its expectations, and only route its keys through the driver. The further sequences go into a small table in a test of their own, with a fresh runtime, log and window for each case so that no log entry carries over. I leave the focus after a chosen item out of the expectations, since only the focus after Escape is established by the control table. Three comments have to follow: the driver's description of where keys go, the remark that Escape bypasses front(), and the one saying the menu's keys do not go through press().

@@ -38,10 +38,14 @@
 using qttest::findNode;
 
 // Drives a window the way a user would: a control is found by query and clicked at its centre, and
-// keys go to whichever window is in front. Both actions settle before they return, so the caller
-// can check state right after. The struct holds references only, so the runtime and the window
-// must outlive it.
+// keys go to whichever window is in front, or to the open pop-up when the caller asks for it. Both
+// actions settle before they return, so the caller can check state right after. The struct holds
+// references only, so the runtime and the window must outlive it.
 struct QtKeyDriver {
+    // Where a key goes: the host's front window, or the menu or picker list that is open, which
+    // front() doesn't know.
+    enum class To { front, popUp };
+
     runtime::TestRuntime& rt;
     QtWindow& window;
 
@@ -84,7 +88,7 @@
         QWidget* w = windows.empty() ? window.widget() : windows.back();
         return w->windowHandle();
     }
-    void press(const keycases::Press& k) {
+    void press(const keycases::Press& k, To to = To::front) {
         Qt::Key key = Qt::Key_unknown;
         switch (k.code) {
         case keycode::returnKey: key = Qt::Key_Return; break;
@@ -102,11 +106,17 @@
         // Shift is the only flag carried over to Qt; a case that relies on another modifier needs
         // a mapping here first.
         const Qt::KeyboardModifiers mods = (k.flags & keyflag::shift) ? Qt::ShiftModifier : Qt::NoModifier;
-        // Looked up again at every press, because the key before may have opened or closed a sheet
-        // or popover.
-        QWindow* target = front();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key, mods);
+        // Looked up again at every press, because the key before may have opened or closed a sheet,
+        // a popover or a pop-up.
+        if (to == To::popUp) {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr) << "no pop-up is open";
+            QTest::keyClick(popup, key, mods);
+        } else {
+            QWindow* target = front();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, key, mods);
+        }
         settle();
     }
 };
@@ -195,12 +205,12 @@
         if (!urls.empty()) {
             EXPECT_EQ(urls.back(), keycases::kPaneURL);
         }
-        // Escape closes what opened, and the focus stays.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            // Sent to the pop-up itself, as front() knows only the host's own windows. The active
-            // pop-up is application-wide, so one left open would still be there for the next case.
-            QTest::keyClick(popup, Qt::Key_Escape);
-            d.settle();
+        // Escape closes what opened without choosing anything, and the focus stays.
+        if (QApplication::activePopupWidget()) {
+            // The active pop-up is application-wide, so one left open would still be there for the
+            // next case.
+            d.press(keycases::kEscape, QtKeyDriver::To::popUp);
+            EXPECT_EQ(keycases::joined(*log), c.log);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(keycases::focusName(window.host().host().node(window.host().host().focusedNode())), c.focused);
         }
@@ -223,13 +233,48 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // The first Down highlights the first item and the second moves on to the next, which is why
-    // the log must read "remove". The keys go straight to the menu, not through press().
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    d.settle();
+    // the log must read "remove".
+    d.press(keycases::kDown, QtKeyDriver::To::popUp);
+    d.press(keycases::kDown, QtKeyDriver::To::popUp);
+    d.press(keycases::kReturn, QtKeyDriver::To::popUp);
     EXPECT_EQ(keycases::joined(*log), "remove");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Other ways through an open menu: one Down stops at the first item, Up goes back to it, and
+// Escape closes the menu without choosing, whether or not an item is highlighted.
+TEST(KeyRulesQt, AMenuOpenedWithSpaceGoesBackWithUpAndClosesWithEscape) {
+    qttest::app();
+    struct MenuCase {
+        const char* name;
+        std::vector<keycases::Press> keys; // pressed in the menu once Space has opened it
+        const char* log;                   // what ran, in order
+    };
+    const std::vector<MenuCase> menuCases = {
+        {"Down and Return choose the first item", {keycases::kDown, keycases::kReturn}, "duplicate"},
+        {"Up goes back to the item before",
+         {keycases::kDown, keycases::kDown, keycases::kUp, keycases::kReturn},
+         "duplicate"},
+        {"Escape at once chooses nothing", {keycases::kEscape}, ""},
+        {"Escape on an item chooses nothing", {keycases::kDown, keycases::kDown, keycases::kEscape}, ""},
+    };
+    for (const auto& c : menuCases) {
+        SCOPED_TRACE(c.name);
+        runtime::TestRuntime rt;
+        auto log = std::make_shared<std::vector<std::string>>();
+        QtWindow window("Keys", {480, 360});
+        window.host().setRoot(make<keycases::ControlKeyPage>(log));
+        window.show(false);
+        QtKeyDriver d{rt, window};
+        d.settle();
+        d.press(keycases::kTab);
+        d.press(keycases::kSpace);
+        ASSERT_EQ(openPopUp(), "Actions");
+        for (const auto& k : c.keys) d.press(k, QtKeyDriver::To::popUp);
+        EXPECT_EQ(keycases::joined(*log), c.log);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        window.hide();
+    }
 }
 
 namespace {
